The wizard records test stops as soon as a failed save leaves the records as they were. It should also check that, once a moved CONFIG.DB is back or its lock is released, the next wizard saves its inputs without an error box, because users depend on that recovery.

For a failed save, the test currently ends at the comparison of `records(...)` with `before`. That proves the failed run changes nothing, but it says nothing about the run after it. A wizard that left a lock or a half-finished transaction behind would still pass here if reading the records kept working, while the user's next inputs would be lost. The comment at the head of the file describes the same limited promise.

I let the failing cases continue in the same test function, because the failure has just happened there and the process still holds whatever state it left. A separate test would have to build the failure again. When `failure` is "moved", the file first has to be renamed from `moved` back to `config`. When it is "locked", the lock has to be gone by then; the comparison already reads `config`, so that is probably so. The "third" case has to stop before this step: `RefuseInsertOf` makes the table file itself refuse record 103, so a second save would fail again for a legitimate reason.

The second wizard takes "NaOH" and a concentration of "0.3", which I choose to differ from the value the first wizard probably tries to save. With "moved", the present lines finish once the file at `moved` matches `before`. With the new lines, the file returns to `config`, `boxes` is cleared, and the first record must then read "101 2|NaOH|0.3|0". With "locked" the expected text is the same, and no rename is needed. The last entry must start with "103 |", which shows that the missing record is added too.

`boxes` has to be cleared before the second wizard, otherwise the first error would be counted again. `SaveFailedThisRun()` must still be true afterwards, since it reports any failure since the start or the last reset, and a later good save must not hide the earlier loss. The head comment needs to mention the recovery as well.

@@ -1,7 +1,8 @@
 // The solution wizard when its tables fail: a save of the last inputs into
 // CONFIG.DB records 101 to 103 at the end of the run that fails is shown
 // once, the run is marked as failed, and the records stay as they were (all
-// or nothing); a read that fails while the wizard is made is shown and the
+// or nothing), and once the file can be written again the next wizard saves
+// its inputs; a read that fails while the wizard is made is shown and the
 // wizard is made; a table that fails during one of the wizard's own actions
 // is shown by that action, and the wizard stays open and usable.
 
@@ -156,6 +157,27 @@
         QVERIFY(SaveFailedThisRun());
         // All or nothing: the records are those of the earlier run.
         QCOMPARE(records(failure == "moved" ? moved : config), before);
+
+        // The file goes on refusing record 103; the other failures pass, and
+        // the next wizard saves its inputs without a box.
+        if (failure == "third")
+            return;
+        if (failure == "moved")
+            QVERIFY(QFile::rename(moved, config));
+        boxes.clear();
+        {
+            TFormSolvate next;
+            next.SetItems();
+            next.CB_Substantion->setCurrentIndex(next.CB_Substantion->findText("NaOH"));
+            next.EditMain->setText("0.3");
+            next.CB_Method->setCurrentIndex(MethodMolarity);
+        }
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.first().text));
+        const QStringList after = records(config);
+        QCOMPARE(after.first(), QString("101 2|NaOH|0.3|0"));
+        QVERIFY2(after.last().startsWith("103 |"), qPrintable(after.last()));
+        // The run still ends as one in which a save failed.
+        QVERIFY(SaveFailedThisRun());
     }
 
     // A table that fails in the middle of one of the wizard's own actions
